A single long push() makes BodyChain hold several extra copies of the whole input: the planar buffers and the waiting queues all grow with the call. The frame count is also narrowed to 32 bits on its way to the channels, so a long enough call loses most of its audio without an error. Please make the working memory of push() independent of the length of the call, and make 64-bit frame counts work. Output should otherwise stay as it is, though a non-finite input sample may spoil a different, usually shorter, stretch of a long call.

push() accepts an int64_t frame count and treats whatever it is given as one unit. It copies all of the input into dry when keepsDry() holds, runs all of it through filter() or through the resamplers, and only then calls emit(). Each stage therefore has to hold the whole call before the next stage can start.

filter() adds to that. It sizes planarIn to frames times the channel count, gives planarOut the same size, and also extends its output vector by the whole length. In the direct path that output is wet, so three buffers of the full length exist before emit() moves anything into the caller's vector. A dry copy makes it four.

As an example, take a stereo push of 28,800,000 frames, which is ten minutes at 48000 Hz. That is 57,600,000 floats, or about 230 MB, in each of planarIn, planarOut and wet. None of this is the result the caller asked for. It is scratch space, and the vectors are members, so they probably keep their capacity until the chain is destroyed.

The second problem is correctness. The call to channels.process() casts frames to int32_t. A mono push of 4,294,968,296 frames, which is 2^32 plus 1000, becomes a request for 1000 frames. The loop after it still copies every frame of planarOut into out, so the remainder is whatever the resize left there, which is zeros for a fresh buffer. Such a call needs a lot of memory, but the interface takes 64-bit counts and should not answer with silence.

Both problems come from tying the buffers and the kernel call to the length of the push, so I cut the push into spans of bounded length. Each span goes through the complete path, from the dry copy to emit(), before the next one begins. The queues then hold one span plus the resamplers' lag, and the only vector that grows with the input is the caller's out.

Cutting only inside filter() would be smaller, but it is not enough. It would fix the cast and shrink the planar buffers, while dry, wet and tuned would still grow with the call. Asking callers to push less at a time would leave the trap in place, and push() is already described as one of a stream of calls, so it can divide its own work in the same way.

Cutting only in push() is not quite enough either, because resampling changes the length. A span of 16384 frames at 8000 Hz becomes about 90112 frames at kTunedRate, which is 5.5 times as many. filter() therefore needs its own bound, and with the same limit it takes those frames as five pieces of 16384 and one of 8192. The tuned and filtered vectors still hold the longer version of one span, but that depends on the ratio of the rates and not on the push.

The span length needs some care. The host's Channel cuts each call into blocks of the configured size, and only calls that are a multiple of that size keep every block full. A fixed 16384 with a blockFrames of 1000 would put a short block of 384 frames at the end of every span. I therefore round down to whole blocks and use at least one block. A blockFrames of 512 gives 16384, 1000 gives 16000, and 65536 gives 65536.

With a blockFrames of 1000, a direct push of 40000 frames becomes spans of 16000, 16000 and 8000, so the module still sees forty full blocks as it does now. Because blockFrames is an int, a span is never longer than the larger of 16384 and an int, and the cast to int32_t becomes safe. I size the planar buffers by the smaller of the call and the span, so a very large blockFrames does not reserve memory that a short push would never use.

The planar layout needs a stride that differs from the number of frames in hand. Channel c starts at c times the stride, and the last span may be shorter than that. With the stride fixed for the whole filter() call, the inputs and outputs pointers are set once and stay valid for every span. I move the two copying loops into small helpers that take the stride, so the span loop reads as deinterleave, process, interleave.

Splitting the signal should not change finite audio. BodyChannels promises that consecutive calls continue one signal, and Resampler is also built for a stream of calls. The kernels flush subnormal history to zero at the end of a call, but they treat such values as zero for a 32-bit output anyway. For the resampled path I would still compare a long push with the same input pushed in parts, since that relies on the resampling library not depending on how its input is divided.

Non-finite input is the one visible difference. The kernels clear a history that is no longer finite at the end of a call, so a NaN shows only in the outputs of that call. With the design tuned true, a NaN early in a push of a million frames can spoil everything after it in that push today, whereas afterwards the damage from the body's history ends with the span. When resampling, the block boundaries also move, so the spoiled stretch can differ there as well.

Small cases stay simple. A count of zero or less never enters the loop in push(), which matches the early return there now. If toTuned has nothing ready yet, filter() gets zero frames, the stride is zero and its loop does not run. One thing does change in order: out now grows while later parts of in are still unread, so in must not point into out's own storage. That would be an odd thing to do with a vector that is being appended to, but callers are worth a quick check.

Tests should push a signal longer than two spans in one call and compare it with the same signal pushed span by span, for the direct path, with a mix below 1, and when resampling from a rate well below 44000 Hz. A blockFrames that does not divide 16384 belongs among the cases, as does a length that leaves a short last span, because that is where the stride and the frame count differ. More than one channel is needed to notice a mistake in the stride.

@@ -1,8 +1,10 @@
 /*
  * BodyChain turns interleaved input frames into the body's output over a stream of calls. push()
- * keeps a dry copy when mixing or resampling. It then runs the frames either straight through
- * filter() or through toTuned, filter() and fromTuned, and hands what is ready to emit(), which
- * mixes and scales. The dry and wet queues carry leftovers from one call to the next. finish()
+ * cuts its frames into spans of bounded length, so that the working memory does not grow with the
+ * length of a call. For each span it keeps a dry copy when mixing or resampling, runs the frames
+ * either straight through filter() or through toTuned, filter() and fromTuned, and hands what is
+ * ready to emit(), which mixes and scales. The dry and wet queues carry leftovers from one span to
+ * the next, and from one call to the next. finish()
  * flushes both resamplers, and emit() then pads or trims the wet queue so that as many samples
  * come out as went in.
  */
@@ -17,6 +19,17 @@
 
 namespace {
 
+// About how many frames go through the chain at a time, however many a call brings.
+constexpr int64_t kSpanFrames = 16384;
+
+// The longest span for these settings: kSpanFrames rounded down to whole blocks, and at least one
+// block, so that cutting a call into spans leaves no short block between them. With blocks of 512
+// it is 16384, with blocks of 1000 it is 16000. It always fits in 32 bits.
+int64_t spanFrames(const ChainSettings& settings) {
+    const int64_t block = std::max(settings.blockFrames, 1);
+    return std::max<int64_t>(kSpanFrames / block, 1) * block;
+}
+
 // When resampling, the module runs at kTunedRate whatever the input's rate is; otherwise it runs
 // at the input's rate. The body's number goes in as the render type.
 host::RenderSettings moduleSettings(const Body& body, const ChainSettings& settings) {
@@ -26,6 +39,23 @@
     render.blockFrames = settings.blockFrames;
     render.type = static_cast<int16_t>(body.number);
     return render;
+}
+
+// Channel c of the interleaved frames goes to planar[c*stride, c*stride + frames). With 2 channels,
+// 3 frames and a stride of 3, L0 R0 L1 R1 L2 R2 becomes L0 L1 L2 R0 R1 R2.
+void deinterleave(const float* in, int64_t frames, int count, int64_t stride, float* planar) {
+    for (int c = 0; c < count; ++c) {
+        for (int64_t i = 0; i < frames; ++i)
+            planar[c * stride + i] = in[i * count + c];
+    }
+}
+
+// The way back, from the same layout.
+void interleave(const float* planar, int64_t frames, int count, int64_t stride, float* out) {
+    for (int c = 0; c < count; ++c) {
+        for (int64_t i = 0; i < frames; ++i)
+            out[i * count + c] = planar[c * stride + i];
+    }
 }
 
 }  // namespace
@@ -51,29 +81,33 @@
     // frames begin.
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(frames * count));
-    planarIn.resize(static_cast<size_t>(frames * count));
+    // The planar buffers hold one span, or the whole call when it is shorter.
+    const int64_t stride = std::min(frames, spanFrames(settings));
+    planarIn.resize(static_cast<size_t>(stride * count));
     planarOut.resize(planarIn.size());
     std::vector<const float*> inputs(static_cast<size_t>(count));
     std::vector<float*> outputs(inputs.size());
     for (int c = 0; c < count; ++c) {
-        // Channel c occupies planarIn[c*frames, (c+1)*frames). With 2 channels and 3 frames, L0 R0
-        // L1 R1 L2 R2 becomes L0 L1 L2 R0 R1 R2.
-        inputs[c] = planarIn.data() + c * frames;
-        outputs[c] = planarOut.data() + c * frames;
-        for (int64_t i = 0; i < frames; ++i)
-            planarIn[c * frames + i] = in[i * count + c];
+        // Channel c occupies planarIn[c*stride, (c+1)*stride) for every span; a shorter last span
+        // leaves the end of that stretch unused.
+        inputs[c] = planarIn.data() + c * stride;
+        outputs[c] = planarOut.data() + c * stride;
     }
-    // The whole span goes to the channels in one call, its length narrowed to 32 bits.
-    channels.process(inputs.data(), outputs.data(), static_cast<int32_t>(frames));
-    for (int c = 0; c < count; ++c) {
-        for (int64_t i = 0; i < frames; ++i)
-            out[start + i * count + c] = outputs[c][i];
+    float* const filteredOut = out.data() + start;
+    for (int64_t done = 0; done < frames; done += stride) {
+        const int64_t span = std::min(stride, frames - done);
+        deinterleave(in + done * count, span, count, stride, planarIn.data());
+        // The channels continue their signal from span to span, and a span's length fits in 32
+        // bits.
+        channels.process(inputs.data(), outputs.data(), static_cast<int32_t>(span));
+        interleave(planarOut.data(), span, count, stride, filteredOut + done * count);
     }
 }
 
 void BodyChain::filterTuned() {
     // `filtered` is cleared so that only the frames just resampled go through the body. fromTuned
-    // then appends its output to `wet`, where it waits for emit().
+    // then appends its output to `wet`, where it waits for emit(). A span from a rate below
+    // kTunedRate has more frames here than it came with, so filter() may cut it again.
     filtered.clear();
     filter(tuned.data(), static_cast<int64_t>(tuned.size()) / settings.channels, filtered);
     fromTuned->push(filtered.data(), static_cast<int64_t>(filtered.size()) / settings.channels,
@@ -81,18 +115,25 @@
 }
 
 void BodyChain::push(const float* in, int64_t frames, std::vector<float>& out) {
-    if (frames <= 0) return;
-    // The dry copy is queued before processing, as interleaved samples front-aligned with the wet
-    // queue.
-    if (keepsDry()) dry.insert(dry.end(), in, in + frames * settings.channels);
-    if (!resamples()) {
-        filter(in, frames, wet);
-    } else {
-        tuned.clear();
-        toTuned->push(in, frames, tuned);
-        filterTuned();
+    const int64_t longest = spanFrames(settings);
+    // Each span is emitted before the next is read, so the queues never hold a whole long call.
+    while (frames > 0) {
+        const int64_t span = std::min(frames, longest);
+        const int64_t samples = span * settings.channels;
+        // The dry copy is queued before processing, as interleaved samples front-aligned with the
+        // wet queue.
+        if (keepsDry()) dry.insert(dry.end(), in, in + samples);
+        if (!resamples()) {
+            filter(in, span, wet);
+        } else {
+            tuned.clear();
+            toTuned->push(in, span, tuned);
+            filterTuned();
+        }
+        emit(out, false);
+        in += samples;
+        frames -= span;
     }
-    emit(out, false);
 }
 
 void BodyChain::finish(std::vector<float>& out) {
@@ -130,7 +171,7 @@
         }
     }
     // The samples just sent are dropped from both queues, and any remainder waits for the next
-    // call.
+    // span, in this call or a later one, or for finish().
     wet.erase(wet.begin(), wet.begin() + static_cast<std::ptrdiff_t>(count));
     if (keepsDry()) dry.erase(dry.begin(), dry.begin() + static_cast<std::ptrdiff_t>(count));
 }
